The gallery picture is meant to show the toolkit's controls in their states, but several looks that a layout can ask for are missing from it: outline and flat buttons, an empty edit with its hint, a read-only edit, and a disabled edit, combo and options. Please show these beside the existing controls, in a window of 780x360. The test should also fail when the outline, flat, read-only, disabled or keyboard-focused controls are not in the state they illustrate. At present such a mistake only yields a misleading picture, which a reviewer may take for the real look.

The test builds a window from the `kGallery` layout, sets focus and hover, grabs the window and saves the image for a person to look at. Its value therefore depends on what the layout contains. The comment above the layout lists raised, primary, disabled and link buttons, plain and number-only edits, a combo with a preselected item, options and a progress bar. Outline and flat buttons are not in that list, and neither is any edit, combo or option that is read-only or disabled. A change to how the theme draws one of those would leave this picture untouched.

The second weakness is in the checks. The only property of the grab that the test compares is its size, and the comment above the test says so. `SetAttribute` in the toolkit ignores names it does not know, so a misspelt attribute produces no error. For example, if a layout said `appearence="outline"`, the button would keep its default raised appearance. The size would still match, the test would pass, and the saved image would show a raised button captioned "Outline". The same holds for focus: `setFocus` is called on `btnFocus`, but nothing confirms that the button regards itself as focused from the keyboard.

I add a third column to the same layout instead of writing a second window with its own image. The point of the gallery is comparison, and a disabled edit is easiest to judge next to an enabled one. A separate picture would also need its own creation, activation and size check for no gain. The new column holds states that come from layout attributes alone, so it needs no further mouse or keyboard simulation.

Space decides the details. The column has a 20-pixel heading, a 32-pixel row with the outline and flat buttons side by side, three edits and a combo of 32 pixels each, and a 24-pixel row with two options. That is 204 pixels of controls, plus six gaps of 8 pixels, so 252 in total. This fits under the 40-pixel title bar of a 360-pixel window, with room for the insets. Giving each button its own row would add another 40 pixels, which would probably crowd the bottom edge, so I pair them.

The window has to become wider, and I choose 780 instead of 560. Keeping the old width would squeeze three columns into the space of two and shorten more texts than the one label that is meant to overflow. I stay below 800 because a test screen may be no wider than that. The two existing columns probably become slightly narrower, which is acceptable in a picture meant for inspection.

The size check stays exact and moves with the layout. Today a grab on a 2x screen is 1120x720 pixels, and dividing by the device pixel ratio gives 560x360. With the new layout the same screen gives 1560x720 pixels, which divides to 780x360. The comments that quote the old numbers have to change too, and so does the sentence that calls the size the only check.

For the states, I read the controls back through `FindControl` right after `Create`, before the window is shown. The outline and flat buttons must report `kOutline` and `kFlat` from `GetAppearance`, and the read-only edit must report `IsReadOnly`. The five disabled controls, including the existing `btnDisabled`, must return false from `IsEnabled`. With the misspelt attribute from above, `GetAppearance` returns `kRaised` and the comparison fails. Each lookup is guarded by `ASSERT_NE`, so a renamed control ends the test with a clear failure instead of a null dereference. In the loop over disabled controls the failure message carries the control's name.

The focus check follows `setFocus(Qt::TabFocusReason)` directly and uses `HasKeyboardFocus`, which is what the button offers for a focus that came from the keyboard. It depends on the window being active, and the existing `qWaitForWindowActive` assertion already guarantees that. I do not add a matching check for hover. Delivery of a simulated mouse move depends more on the platform, and I would not want the gallery to fail for that reason.

Some things stay a matter for the eye. I do not assert the hint of the empty edit, because what matters there is how the grey text looks. I also leave the glow appearance out: it suits a drawing given as the background image and only glows under hover or keyboard focus, so a resting button would show little of it. No pixel or colour is compared, so the theme can still be restyled without touching this test.

@@ -16,10 +16,12 @@
 
 // The layout puts each control kind in several states side by side: raised, primary, disabled and
 // link buttons, a label whose text overflows, plain and number-only edits, a combo with a
-// preselected item, single and grouped options, and a progress bar; its 560x360 window size is
-// what the test checks the grab against.
+// preselected item, single and grouped options, and a progress bar. The third column holds further
+// looks that come from attributes alone: outline and flat buttons, an empty edit with its hint, a
+// read-only edit, and a disabled edit, combo and options. The 780x360 window size is what the test
+// checks the grab against.
 constexpr char kGallery[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Window size="560,360" caption="0,0,0,40">
+<Window size="780,360" caption="0,0,0,40">
   <VerticalLayout bkcolor="#FF15181E">
     <HorizontalLayout height="40" bkcolor="#FF1E232B" inset="16,0,0,0">
       <Label name="lblTitle" text="Controls" font="2"/>
@@ -52,29 +54,67 @@
         </HorizontalLayout>
         <Progress value="60" height="8" padding="0,8,0,0"/>
       </VerticalLayout>
+      <VerticalLayout childpadding="8">
+        <Label text="More looks" font="1" height="20" textcolor="#FF9AA3B2"/>
+        <HorizontalLayout height="32" childpadding="8">
+          <Button name="btnOutline" text="Outline" appearance="outline"/>
+          <Button name="btnFlat" text="Flat" appearance="flat"/>
+        </HorizontalLayout>
+        <Edit name="editHint" height="32" tipvalue="Type a name"/>
+        <Edit name="editReadOnly" text="Read only" height="32" readonly="true"/>
+        <Edit name="editDisabled" text="Disabled" height="32" enabled="false"/>
+        <Combo name="comboDisabled" height="32" enabled="false">
+          <ListLabelElement text="Disabled" selected="true"/>
+        </Combo>
+        <HorizontalLayout height="24" childpadding="16">
+          <Option name="optDisabledOn" text="On" selected="true" enabled="false"/>
+          <Option name="optDisabledOff" text="Off" enabled="false"/>
+        </HorizontalLayout>
+      </VerticalLayout>
     </HorizontalLayout>
   </VerticalLayout>
 </Window>)";
 
-// Nothing about the looks is asserted: the only check is the grab's size, and the image is saved
-// for a person to inspect.
+// Nothing about the drawing is asserted: the checks cover the grab's size and that controls are in
+// the states they are there to illustrate. How those states look is for a person to inspect in the
+// saved image.
 TEST(GalleryRenderTest, ControlsInTheirStates) {
   // The skin has to be installed before the window is created, because Create loads gallery.xml by
   // name from it.
   testing::InstallTestSkin({{"gallery.xml", kGallery}});
   testing::TestWindow window("gallery.xml");
   ASSERT_TRUE(window.Create(nullptr, "Gallery", WindowImplBase::Kind::kMain));
+  // Controls ignore attributes they do not know, so a misspelt one would otherwise only show as a
+  // misleading picture.
+  const auto* outline = window.FindControl<CButtonUI>(u"btnOutline");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->GetAppearance(), CButtonUI::Appearance::kOutline);
+  const auto* flat = window.FindControl<CButtonUI>(u"btnFlat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->GetAppearance(), CButtonUI::Appearance::kFlat);
+  const auto* read_only = window.FindControl<CEditUI>(u"editReadOnly");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_TRUE(read_only->IsReadOnly());
+  for (const QStringView name :
+       {u"btnDisabled", u"editDisabled", u"comboDisabled", u"optDisabledOn", u"optDisabledOff"}) {
+    const CControlUI* control = window.FindControl(name);
+    ASSERT_NE(control, nullptr) << name.toString().toStdString();
+    EXPECT_FALSE(control->IsEnabled()) << name.toString().toStdString();
+  }
   window.show();
   // The window must be active before focus and hover are set, so that the focused and hovered
   // looks appear in the grab.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.FindControl(u"btnFocus")->setFocus(Qt::TabFocusReason);
+  auto* focused = window.FindControl<CButtonUI>(u"btnFocus");
+  ASSERT_NE(focused, nullptr);
+  focused->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(focused->HasKeyboardFocus());
   // Hovering over the raised button puts it in its hover state for the grab.
   QTest::mouseMove(window.FindControl(u"btnRaised"));
   const QPixmap shot = window.grab();
-  // Dividing by the device pixel ratio compares logical sizes, so a 1120x720 pixmap on a 2x screen
-  // still equals 560x360.
-  EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(560, 360));
+  // Dividing by the device pixel ratio compares logical sizes, so a 1560x720 pixmap on a 2x screen
+  // still equals 780x360.
+  EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(780, 360));
   testing::SaveRenderingAs(shot, QStringLiteral("toolkit_gallery.png"));
 }
 
